The control tests check the tilt scheme more closely than the touch scheme. A pedal that is hidden while a finger holds it is checked under tilt alone. Touch steering is not checked once the left button is let go, and switching schemes is followed from tilt to touch but not back. The set-up's state after an unknown scheme throws is checked, but not whether a valid scheme still works afterwards. Please cover these cases, and run the pedal and set-up behaviour that both schemes share under each of them, so that a break in one scheme does not go unnoticed. Keep the existing checks.

The gap is in coverage, and I have no reason to think that the controllers themselves are wrong. The block that hides the throttle button while it is held polls `tilt` and nothing else. The same promise matters just as much under touch, where the player has more buttons on screen. If the touch controller kept a stale press after its button was hidden, the car would drive on by itself and no check here would fail.

The cause is that each scheme has its own test, written against its own controller type. A behaviour that belongs to both schemes therefore gets checked in whichever test its author was writing. I want a place where a shared promise is written once and run under each scheme, so that the coverage cannot drift apart in this way again.

googletest already offers value-parameterised tests for this. I add a small fixture, `EachScheme`, which derives from `ControlsFixture` and takes a `ControlsScheme` as its parameter. Its constructor writes the parameter into `options.controlsScheme`. It has to happen that early because the set-up builds its first set from the options when it is created, so setting the scheme after `CreateInterface` would test the wrong set.

The alternative is to copy the hidden-pedal block into the touch test with `touch` in place of `tilt`. That is shorter today, but it repeats the pattern that left the gap, and the next shared check would again need two copies. A loop over both schemes inside one `TEST_F` is no better, because the second pass would run on a car and an interface that the first pass has already changed. With a parameter, each scheme gets a fresh scene and its own name in the test output.

The shared tests cannot name a controller type, so they need a way to read whichever controller is in charge. I add `PollEnabled` to the fixture, next to `EnabledControllers`. It expects exactly one enabled controller and polls that one. When the count is wrong it records a failure and returns a default `Inputs`, whose throttle and brake are -1, so that a later comparison with 0 or 1 fails as well instead of crashing on an empty vector.

The shared tests pin down three things. The first is the start: one child under the interface, one enabled controller, the KERS button bound once, and the same set still in place after the options are applied without a change. The second is that throttle and brake each follow their own button, alone and together, and that the car's raw values agree after a frame. The third is the hidden pedal, checked for the brake as well as for the throttle.

For the hidden pedal, take the brake under touch. At present no line hides it, so a brake reading stuck at 1 would pass. In the new test the reading is 1 after `PointerDown`, 0 after `SetActive(false)` and still 0 after `SetActive(true)`. I then press it again and expect 1, because a button that stayed dead after being shown again would satisfy the two zeros just as well.

Moving the hidden-throttle block out of the tilt test loses nothing, since the tilt instance of the shared test makes the same two zero checks. In its place the tilt test gets a check that only makes sense there. With KERS still down, letting go of the throttle must read 0, because tilt does not open the throttle for KERS. At that point the present test has the throttle at 1 and goes straight on to hiding the button.

Under touch the rule for KERS is the opposite, so it stays in the touch test and out of the shared ones. That test ends today with KERS held, throttle 1, and brake and handbrake 0. I continue from there by pressing the throttle too and letting go of KERS, which must leave the reading at 1. Letting go of the throttle must then bring it to 0. A controller that latched the throttle on KERS would pass the present lines and fail these.

Touch steering has a similar hole. The present lines let go of right while left is held and expect -1, and then move on to the throttle. I press right again, which must still read -1 because left wins, and then let go of left, which must read 1. With both buttons up the reading must be 0. The controller's header says that steering under touch is always full lock or straight, so these values are exact and need no tolerance.

I also feed a sideways acceleration of 0.8 g and run a frame with no steering button held. The touch controller must still read 0, because it steers with its two buttons only. The frame is needed because scripted input reaches the controllers only with the frame's report. If the touch controller ever picked up the device's acceleration by mistake, every other touch check would still pass, since the acceleration is otherwise left at zero there.

The switching test stops once the touch set's throttle gives a raw throttle of 1. I go on from exactly that state and switch back to tilt while that button is still held. After a frame the touch set must be gone, one child must remain, the mode must be "ui" and KERS must have been bound a third time. The raw throttle must be 0, because the press belonged to a button that no longer exists. Pressing the new set's throttle then brings it to 1. I identify the new set by its type and not by a child's name, and I count the enabled controllers instead of comparing a pointer, so the check does not depend on whether the set-up reuses the earlier tilt controller.

The unknown-scheme test ends with no set and no enabled controller, which shows only that the failure is clean. The set-up's contract allows another call, so I ask it for the touch scheme next. It must return the set that `Controls` reports and put the car in "fullUi", and the throttle must follow its button from 0 to 1. This would catch a throw that left the set-up in a state it could not leave.

I leave keyboard bindings and the pointer raycast out of the shared tests. The bindings come from a content file, and the pads' positions come from each template, so whether the touch set matches the tilt set in those respects still has to be checked separately. What I add rests on the declared behaviour of the controllers, the buttons and the set-up, and no production code has to change with it. The comment at the top of the file gains one sentence, so that a reader knows where a check shared by both schemes belongs.

@@ -3,7 +3,8 @@
  * ground and a race interface built from the game's own templates. Input is fed through
  * ScriptedInput or through a button's pointer calls; the outcome is read by polling a controller
  * directly or from the values CarDynamics took. Pointer calls show in a poll at once, while
- * scripted keys, axes and touches are followed by a frame first. The last test works without the
+ * scripted keys, axes and touches are followed by a frame first. What both control schemes promise
+ * alike is run once under each, in the EachScheme tests. The last test works without the
  * fixture and drives the debug panel with the settings singleton.
  */
 #include <gmock/gmock.h>
@@ -84,6 +85,14 @@
     for (auto* c : car->GetComponents<Kestrix::Car::CarController>())
       if (c->Enabled()) out.push_back(c);
     return out;
+  }
+
+  // What the one enabled controller reads, whichever scheme put it there. When there is not exactly
+  // one, the starting values come back, so a check for 0 or 1 fails as well.
+  Inputs PollEnabled() const {
+    const auto enabled = EnabledControllers();
+    EXPECT_EQ(enabled.size(), 1u);
+    return enabled.size() == 1 ? Poll(*enabled.front()) : Inputs{};
   }
 
   // Made first and gone last, as the settings singleton's record outlives the scene.
@@ -149,12 +158,8 @@
   EXPECT_EQ(Poll(tilt).brake, 0);
   EXPECT_EQ(Poll(tilt).throttle, 1);
 
-  // Hidden while held: it reads as released, and stays so when shown again, since the
-  // finger's pointer-up went nowhere.
-  engine::GameObject& throttle = controls->getThrottleButton()->gameObject();
-  throttle.SetActive(false);
-  EXPECT_EQ(Poll(tilt).throttle, 0);
-  throttle.SetActive(true);
+  // KERS has been down all along, and it does not keep the throttle open either.
+  controls->getThrottleButton()->PointerUp(true);
   EXPECT_EQ(Poll(tilt).throttle, 0);
 }
 
@@ -175,6 +180,19 @@
   controls->getSteerRightButton()->PointerUp(true);
   EXPECT_EQ(Poll(touch).steer, -1);
 
+  // Left goes up while right is held again: the steering goes over to right, and is straight only
+  // when both are up.
+  controls->getSteerRightButton()->PointerDown();
+  EXPECT_EQ(Poll(touch).steer, -1);
+  controls->getSteerLeftButton()->PointerUp(true);
+  EXPECT_EQ(Poll(touch).steer, 1);
+  controls->getSteerRightButton()->PointerUp(true);
+  EXPECT_EQ(Poll(touch).steer, 0);
+  // Tilting the device does not steer under this scheme.
+  script->SetAcceleration({0.8f, 0, -0.6f});
+  engine.Frame(0.02f);
+  EXPECT_EQ(Poll(touch).steer, 0);
+
   EXPECT_EQ(Poll(touch).throttle, 0);
   // The touch controller is given the KERS button too, so this press alone reads as full throttle.
   controls->getKersButton()->PointerDown();
@@ -182,6 +200,12 @@
   EXPECT_EQ(in.throttle, 1);
   EXPECT_EQ(in.brake, 0);
   EXPECT_EQ(in.handbrake, 0);
+  // With both held, the throttle shuts only when the second of the two goes up.
+  controls->getThrottleButton()->PointerDown();
+  controls->getKersButton()->PointerUp(true);
+  EXPECT_EQ(Poll(touch).throttle, 1);
+  controls->getThrottleButton()->PointerUp(true);
+  EXPECT_EQ(Poll(touch).throttle, 0);
 }
 
 TEST_F(ControlsFixture, SwitchingTheSchemeInThePauseMenuReplacesTheSetAndTheController) {
@@ -218,6 +242,24 @@
   touchSet->GetComponent<TouchCarControls>()->getThrottleButton()->PointerDown();
   engine.Frame(0.02f);
   EXPECT_EQ(dynamics->RawThrottle(), 1);
+
+  // And back, with the finger still on the touch set's throttle: the press goes away with its set,
+  // so the throttle stays shut until the new tilt set's button is pressed.
+  options.controlsScheme = ControlsScheme::Tilt;
+  options.OnOptionsApply().Invoke();
+  engine.Frame(0.02f);
+  EXPECT_EQ(interface->FindChild("TouchControls"), nullptr);
+  EXPECT_EQ(interface->ChildCount(), 1u);
+  EXPECT_EQ(setup.CurrentScheme(), ControlsScheme::Tilt);
+  ASSERT_NE(dynamic_cast<TiltCarControls*>(setup.Controls()), nullptr);
+  EXPECT_EQ(dynamics->ControllerMode(), "ui");
+  EXPECT_EQ(EnabledControllers().size(), 1u);
+  ASSERT_EQ(boundKers.size(), 3u);
+  EXPECT_EQ(boundKers[2], setup.Controls()->getKersButton());
+  EXPECT_EQ(dynamics->RawThrottle(), 0);
+  setup.Controls()->getThrottleButton()->PointerDown();
+  engine.Frame(0.02f);
+  EXPECT_EQ(dynamics->RawThrottle(), 1);
 }
 
 TEST_F(ControlsFixture, AnUnknownSchemeThrowsAndAStoredOneFallsBackToTilt) {
@@ -237,6 +279,14 @@
   }
   EXPECT_EQ(setup.Controls(), nullptr);
   EXPECT_THAT(EnabledControllers(), ::testing::IsEmpty());
+
+  // The failed call leaves the set-up usable: a valid scheme gives the car working controls again.
+  CarControls& touch = setup.SetupCarControls(ControlsScheme::Touch);
+  EXPECT_EQ(setup.Controls(), &touch);
+  EXPECT_EQ(dynamics->ControllerMode(), "fullUi");
+  EXPECT_EQ(PollEnabled().throttle, 0);
+  touch.getThrottleButton()->PointerDown();
+  EXPECT_EQ(PollEnabled().throttle, 1);
 }
 
 TEST_F(ControlsFixture, BoundKeysAndTheMouseHoldTheOnScreenButtons) {
@@ -271,6 +321,81 @@
   engine.Frame(0.02f);
   EXPECT_EQ(dynamics->RawBrake(), 0);
 }
+
+// What the two schemes promise alike. Steering and the effect of KERS on the throttle differ, so
+// they are left to each scheme's own test.
+struct EachScheme : ControlsFixture, ::testing::WithParamInterface<ControlsScheme> {
+  // In place before any interface is made, as the set-up builds its first set from the options.
+  EachScheme() { options.controlsScheme = GetParam(); }
+};
+
+TEST_P(EachScheme, StartsWithOneBoundSetAndKeepsItWhenNothingChanged) {
+  CarControlsSetup& setup = CreateInterface();
+  CarControls* controls = setup.Controls();
+  ASSERT_NE(controls, nullptr);
+  EXPECT_EQ(setup.CurrentScheme(), GetParam());
+  EXPECT_EQ(EnabledControllers().size(), 1u);
+  EXPECT_THAT(boundKers, ::testing::ElementsAre(controls->getKersButton()));
+
+  options.OnOptionsApply().Invoke();
+  engine.Frame(0.02f);  // a set wrongly replaced would be gone by now
+  EXPECT_EQ(setup.Controls(), controls);
+  EXPECT_EQ(interface->ChildCount(), 1u);
+  EXPECT_EQ(boundKers.size(), 1u);
+}
+
+TEST_P(EachScheme, PedalsFollowTheirOwnButtons) {
+  CarControls* controls = CreateInterface().Controls();
+  ASSERT_NE(controls, nullptr);
+  engine.Frame(0.02f);
+  Inputs in = PollEnabled();
+  EXPECT_EQ(in.throttle, 0);
+  EXPECT_EQ(in.brake, 0);
+  EXPECT_EQ(in.steer, 0);
+  EXPECT_EQ(in.gear, dynamics->Gear());
+
+  controls->getThrottleButton()->PointerDown();
+  in = PollEnabled();
+  EXPECT_EQ(in.throttle, 1);
+  EXPECT_EQ(in.brake, 0);
+  controls->getBrakeButton()->PointerDown();
+  in = PollEnabled();
+  EXPECT_EQ(in.throttle, 1);
+  EXPECT_EQ(in.brake, 1);
+  controls->getThrottleButton()->PointerUp(true);
+  engine.Frame(0.02f);  // the car takes the same values
+  EXPECT_EQ(dynamics->RawThrottle(), 0);
+  EXPECT_EQ(dynamics->RawBrake(), 1);
+}
+
+TEST_P(EachScheme, APedalHiddenWhileHeldReadsAsReleased) {
+  CarControls* controls = CreateInterface().Controls();
+  ASSERT_NE(controls, nullptr);
+  struct Pedal {
+    engine::Button* button;
+    float Inputs::*value;
+  };
+  for (Pedal pedal : {Pedal{controls->getThrottleButton(), &Inputs::throttle},
+                      Pedal{controls->getBrakeButton(), &Inputs::brake}}) {
+    engine::GameObject& object = pedal.button->gameObject();
+    SCOPED_TRACE(object.Name());
+    pedal.button->PointerDown();
+    EXPECT_EQ(PollEnabled().*pedal.value, 1);
+    object.SetActive(false);
+    EXPECT_EQ(PollEnabled().*pedal.value, 0);
+    // It stays released when shown again, since the finger's pointer-up went nowhere, and a new
+    // press works as before.
+    object.SetActive(true);
+    EXPECT_EQ(PollEnabled().*pedal.value, 0);
+    pedal.button->PointerDown();
+    EXPECT_EQ(PollEnabled().*pedal.value, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, EachScheme, ::testing::Values(ControlsScheme::Tilt, ControlsScheme::Touch),
+                         [](const ::testing::TestParamInfo<ControlsScheme>& info) {
+                           return std::string(info.param == ControlsScheme::Tilt ? "Tilt" : "Touch");
+                         });
 
 TEST_F(ControlsFixture, AxisControllerReadsNamedAxesAndShiftsOnButtonEdges) {
   auto& axis = car->AddComponent<AxisCarController>();
